The icon window tests show only a landscape picture, and the one window that shrinks it is limited by its width. A mistake in fitting to a short window, in keeping fixed-size padding clear, or in handling a portrait picture would go unnoticed. Switching "src" to another picture that loads is not checked either.

Please cover these cases by rectangle and by pixel: a window limited by its height, one whose padding leaves too little room, a portrait picture shrunk to fit, and a fixed-size window given another source. Existing checks must stay as they are.

The fixture's layout is what limits these tests today. It shows one picture, 8 x 6, in three windows: a 20 x 20 one with room to spare, a 4 x 4 one, and a content-sized one with padding 2. A fourth window has no source. Only the 4 x 4 window makes the icon shrink, so everything the tests say about shrinking rests on that one shape.

In that window the width is the tighter side. The width ratio is 4/8, which is 0.5, and the height ratio is 4/6, about 0.67. The smaller ratio wins and the icon becomes 4 x 3. A fit that looked at the width alone would also use 0.5 and also give 4 x 3, so the existing window cannot tell a correct fit from one that ignores the height. SIconWnd promises to shrink the picture to the client area while keeping its shape, so both sides should get a case.

A window of 20 x 3 at (10,32) settles that. The width has plenty of room, but the height ratio is 3/6, so the icon must be 4 x 3, centred at (18,32,22,35). A width-only fit would see 20 against 8, leave the picture at 8 x 6 and spill out of a window 3 pixels high. The present layout has no window that exposes this, and the new one fails on the reported rectangle straight away.

Padding has a similar gap. The content-sized window grows around the picture, so its padding never takes space the icon needs. Uniform padding also keeps the client area centred in the window, so an icon that fits has the same place whichever of the two rectangles is used. To make the difference show, the padding has to force the shrink. A fixed 12 x 12 window with padding 4 at (40,28) leaves a client area of (44,32,48,36), which is 4 x 4.

The expected icon there is (44,32,48,35). If the fit used the window rectangle instead, the 8 x 6 picture would fit inside 12 x 12 and be drawn at full size. I choose a 4 x 4 client area on purpose: it repeats the proportions of the existing small window, including the odd pixel of spare height that ends up below the icon. That way the case adds no new assumption about rounding. The other new rectangles divide evenly, so they raise no rounding question at all.

A portrait picture needs a second resource. I could ask the loader to stretch the existing picture into a tall bitmap, but then the layout could not name it, and changing a window's source would have nothing different to change to. So the fixture also writes a 4 x 8 picture under its own name. I make it solid green because any smoothing of an inner colour edge would make exact pixel checks depend on the filter, while a uniform picture should stay uniform when scaled. In a 12 x 4 window at (70,30) it halves to 2 x 4 and sits at (75,30,77,34).

Rectangles alone would not prove that drawing follows them, so I also read pixels. For the two landscape cases I take the last pixel inside the icon, which is red and lies away from the green corner. For the portrait case I check both opposite corners. The pixels just beside each icon must be white, and for the padded window so must the one just below the icon, because that row is inside the client area but outside the picture.

The change of source is separate behaviour. The neighbouring test covers a source that does not load, and I want its counterpart, where the new source is good. On the 20 x 20 window the 8 x 6 icon starts at (16,17,24,23). After "src" becomes the portrait picture, the window must still be (10,10,30,30), while the icon is 4 x 8 at (18,16,22,24). The points (16,17) and (23,22) lie in the old rectangle and outside the new one, so they must be white. Setting the first source again must bring back the first rectangle.

I keep two expectations in that test modest. For the result of SetAttribute I only require that it is not E_FAIL, since that is the value the header ties to a source that does not load, and the icon itself shows that the load worked. I also read pixels only after the switch, so this test says nothing about repainting a window that has already been rendered. That would be a separate question about invalidation.

The new windows must not disturb the old ones. They start at row 28 or lower, below the 20 x 20 window where their columns overlap, and they end within the layout's height of 40. The constructor has to write the second picture before Create, because the layout now names it. The opening description and the constructor's comment both speak of a single picture, so both need to describe two. No program code changes, and the existing windows keep their positions and sources.

@@ -1,7 +1,8 @@
 /*
  * Checks icon windows in two ways: by the rectangles they report and by the pixels they leave in
- * the host's back buffer. The fixture paints one 8 x 6 picture, stores it together with a layout
- * that shows it in windows of different sizes, and creates the host from that layout. Tests then
+ * the host's back buffer. The fixture paints a landscape picture of 8 x 6 and a portrait one of
+ * 4 x 8, stores them together with a layout that shows them in windows of different sizes, and
+ * creates the host from that layout. Tests then
  * change the source or the icon and render again, or go past the window and ask the app's icon
  * loader for bitmaps directly.
  */
@@ -34,6 +35,9 @@
     "<icon name='small' pos='40,10' size='4,4' src='img:ico'/>"
     "<icon name='auto' pos='60,10' src='img:ico' padding='2'/>"
     "<icon name='none' pos='80,10' size='10,10'/>"
+    "<icon name='flat' pos='10,32' size='20,3' src='img:ico'/>"
+    "<icon name='padded' pos='40,28' size='12,12' src='img:ico' padding='4'/>"
+    "<icon name='tall' pos='70,30' size='12,4' src='img:tall'/>"
     "</root></SOUI>";
 
 // 8 x 6, red with a green 2 x 2 corner at its left-top.
@@ -46,11 +50,17 @@
     });
 }
 
+// 4 x 8, green all over, so that its pixels keep their colour when it is shrunk.
+std::string TallPng() {
+    return PaintPng(4, 8, [](SRenderTarget& rt) { rt.FillRect(CRect(0, 0, 4, 8), kGreen); });
+}
+
 class IconWndTest : public ::testing::Test {
 protected:
     IconWndTest() {
-        // Both resources must exist before Create, which is where the layout and the icon it names
+        // All resources must exist before Create, which is where the layout and the icons it names
         // are needed.
+        kit.WriteRes("img", "tall.png", TallPng());
         kit.WriteRes("img", "ico.png", IconPng());
         kit.WriteRes("layout", "icons.xml", kIconWndLayout);
         EXPECT_NE(host.Create(), nullptr);
@@ -96,6 +106,49 @@
     EXPECT_EQ(Px(43, 12), ToPixel(kRed));
     // The shrunk icon is 4 x 3, so row 13 is inside the window but below the icon.
     EXPECT_EQ(Px(42, 13), kWhite);
+}
+
+TEST_F(IconWndTest, TheTighterSideOfTheClientAreaLimitsTheIcon) {
+    const struct {
+        const wchar_t* name;
+        CRect window;
+        CRect icon;
+    } kCases[] = {
+        {L"flat", CRect(10, 32, 30, 35), CRect(18, 32, 22, 35)},    // wide enough, but only 3 high
+        {L"padded", CRect(40, 28, 52, 40), CRect(44, 32, 48, 35)},  // the padding leaves 4 x 4
+        {L"tall", CRect(70, 30, 82, 34), CRect(75, 30, 77, 34)},    // portrait, half size
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Icon(c.name)->GetWindowRect(), c.window);
+        EXPECT_EQ(Icon(c.name)->GetIconRect(), c.icon);
+    }
+    // The last pixel of both landscape icons, then opposite corners of the portrait one.
+    EXPECT_EQ(Px(21, 34), ToPixel(kRed));
+    EXPECT_EQ(Px(47, 34), ToPixel(kRed));
+    EXPECT_EQ(Px(75, 30), ToPixel(kGreen));
+    EXPECT_EQ(Px(76, 33), ToPixel(kGreen));
+    // Left and right of each icon, and below the padded one.
+    for (const CPoint pt : {CPoint(17, 33), CPoint(22, 33), CPoint(43, 33), CPoint(48, 33), CPoint(45, 35),
+                            CPoint(74, 31), CPoint(77, 31)}) {
+        EXPECT_EQ(Px(pt.x, pt.y), kWhite) << pt.x << "," << pt.y;
+    }
+}
+
+TEST_F(IconWndTest, AnotherSourceReplacesTheIcon) {
+    SIconWnd* icon = Icon(L"i");
+    EXPECT_NE(icon->SetAttribute(L"src", L"img:tall"), E_FAIL);
+    EXPECT_EQ(icon->GetIconSize(), CSize(4, 8));
+    // The window's size is fixed, so only the icon in it changes.
+    EXPECT_EQ(icon->GetWindowRect(), CRect(10, 10, 30, 30));
+    EXPECT_EQ(icon->GetIconRect(), CRect(18, 16, 22, 24));
+    EXPECT_EQ(Px(18, 16), ToPixel(kGreen));
+    EXPECT_EQ(Px(21, 23), ToPixel(kGreen));
+    // Corners of the first icon that the portrait one does not cover.
+    EXPECT_EQ(Px(16, 17), kWhite);
+    EXPECT_EQ(Px(23, 22), kWhite);
+    EXPECT_NE(icon->SetAttribute(L"src", L"img:ico"), E_FAIL);
+    EXPECT_EQ(icon->GetIconRect(), CRect(16, 17, 24, 23));
 }
 
 TEST_F(IconWndTest, ASourceThatDoesNotLoadLeavesNoIcon) {
